When a check in the tray menu controller tests fails, the message often does not say what went wrong. Rows and palette roles appear as bare numbers, and some loops do not say which row failed. A wait that runs out reports only that it was false. Failures in the row order, opening, menu colour, suspended shortcut, retaken key and update row tests should name the row or colour role concerned and describe the relevant state. The update row and its separator should also each be confirmed hidden before the first check. No existing check may be weakened.

These tests check the right things, but several of them explain a failure badly. The weakest messages come from the loops. The icon loop streams `int(withSymbol)`, the loop over the capture rows streams `int(row)`, and the palette loop streams `int(role)`. The loop over `Action::openHistory`, `Action::openSettings` and `Action::quit` streams nothing, so its failure cannot tell which of the three rows was disabled.

A number is a poor label here because it only means something next to the declaration of the enum. `StatusMenuLayout::Action` starts with `none`, so `Action::captureArea` has the value 5. If that row stays enabled while a capture runs, the present message ends in 5, and someone has to count enumerators to learn which row it is. The number also changes its meaning when a row is inserted above it.

I want that message to carry the row's name and what the menu holds for it. In the same example it reads "captureArea: Capture Area | Shift+Print, enabled, shown". That tells the reader which row it is, that its shortcut text is in place and that only its enabled state is wrong. The tab between title and key becomes a bar, because a tab is easy to overlook in a terminal or a log.

For the names I write a `switch` over the enumerators. The layout's `Action` is a plain `enum class` in a namespace and is not registered with Qt's meta-object system, so `QMetaEnum` cannot name it. The row's title alone would not do either, since separators have none and a wrong title may be the very thing that failed. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point out a row added later. A final return keeps the function well defined until then.

`QPalette::ColorRole` is different, because Qt registers it. There `QMetaEnum::fromType` gives the key directly and I need no table of my own; the only cost is the `QMetaEnum` include. If the window colour is wrong, today's message ends in 10, the value of `QPalette::Window`. The new one says "Window", followed by the menu's colour, the windows' colour and the colour the theme gives to menus. The third value matters most: if the menu's colour equals the theme's, the menu has taken the theme's palette, which is exactly the fault this test looks for.

Checks that address a row by its position need more than one row's state. The check that index 1 is hidden and the check on the count of 19 both depend on the whole list, so I print all rows with their indexes, including separators and hidden rows. The comparison of the visible rows gets the same list. It compares only what is visible, so a row that is missing there may be hidden or may not exist at all, and the full list settles which.

The waits are the next gap. In the suspension test and in the test about a key another program lets go, `QTest::qWaitFor` waits up to 10000 milliseconds for `calls` to fill. When it runs out, the failure says only that the expression was false. Two causes are likely: the fake grabber does not hold Print, or the shortcut is still suspended after the menu closes. I report both the grabbed combinations and the suspended names, so one failed run can separate them.

Suppose closing the menu failed to resume the shortcuts. The present output is a false wait, and then a comparison of an empty list with "Full Screen". The new output adds "Print started nothing", lists Print among the grabbed keys and names the shortcuts that are still suspended. If the grab had been lost instead, Print would be absent from the first list and the second would read "nothing". I sort the grabbed keys because the fake keeps them in a `QHash`, whose order can differ between runs.

The checks on `calls` also get the list in readable form. `EXPECT_TRUE(calls.isEmpty())` says nothing about what arrived, although the name of the capture that was started is the useful part. For the comparison with "Full Screen", GoogleTest probably prints a `QStringList` as nested containers of characters, which is hard to read. I could teach it to print `QString` through a `PrintTo` overload, but such an overload has to be consistent across every file of a test program. A quoted list in the message stays local to these tests.

The update test is the hardest to diagnose, because a check passes through several stages before the rows change. The feed has to be requested, the updater has to set its flag, and the menu has to follow the flag. A timeout at 5000 or 15000 milliseconds looks the same whichever stage failed. I put the number of feed requests, whether the updater can check, whether it offers an update and the state of both rows into one message. Zero requests point to the reader or the setting, one request without an offer points to the feed, and an offer with hidden rows points to the controller.

That test also has a check that is weaker than its message. `EXPECT_FALSE(updateRowsShown())` claims that the rows are hidden until a check finds an update. The test's own comment further down notes that `updateRowsShown` turns false when either row hides. With the update row hidden and its separator visible, the present check passes and a stray line at the top of the menu goes unnoticed. I check the two rows separately, so that case fails and the failure says which of them is showing. Both hold in the program as it stands, since the layout hides the update row and its separator unless an update is available.

Timing does not suffer from any of this. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does not build these descriptions. It also means that a message after a wait describes the state at the moment the wait gave up, which is the moment of interest. The descriptions only read: they ask the actions, the fake, the shortcuts and the updater's getters, and none of them calls `menuWillOpen()`, `refreshStates()` or the fake application's `updater()`. The count in `updaterRequests` therefore cannot be disturbed by a diagnostic.

I keep the helpers that need the controller, the grabber or the shortcuts in the fixture, next to the fields they read, and leave the two that need only their arguments as free functions. The feed's description stays a lambda inside its test, because the server and the second updater exist only there. The expected values, the timeouts and the order in which the tests drive the menu stay as they are, so the cases still pin down the same behaviour, with the separator's hidden state before the first check as the one addition.

@@ -26,13 +26,60 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Action = StatusMenuLayout::Action;
+
+// The row's name in the layout: a failed check says it instead of the enumerator's number.
+const char* rowName(Action action)
+{
+    switch (action) {
+    case Action::none:
+        return "none";
+    case Action::installUpdate:
+        return "installUpdate";
+    case Action::captureAllInOne:
+        return "captureAllInOne";
+    case Action::capturePreviousArea:
+        return "capturePreviousArea";
+    case Action::captureFullScreen:
+        return "captureFullScreen";
+    case Action::captureArea:
+        return "captureArea";
+    case Action::captureWindow:
+        return "captureWindow";
+    case Action::captureScrolling:
+        return "captureScrolling";
+    case Action::recordVideo:
+        return "recordVideo";
+    case Action::stopRecording:
+        return "stopRecording";
+    case Action::openHistory:
+        return "openHistory";
+    case Action::restoreRecentlyClosed:
+        return "restoreRecentlyClosed";
+    case Action::openSettings:
+        return "openSettings";
+    case Action::quit:
+        return "quit";
+    }
+    return "unknown";
+}
+
+// A list on one line for the message of a failed check, each entry in quotes.
+std::string listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "nothing";
+    return QString("\"%1\"").arg(entries.join("\", \"")).toStdString();
+}
 
 // Writes each start into the fixture's list instead of capturing. It holds a reference, so the
 // list must outlive it.
@@ -102,6 +149,48 @@
                 rows << (action->isSeparator() ? QString("---") : action->text());
         }
         return rows;
+    }
+
+    // The functions from here to keyStates() word the messages of failed checks. They only read, so
+    // a message never changes what the next check sees.
+    static std::string describe(const QAction* action)
+    {
+        QString text = action->isSeparator() ? QString("---") : action->text();
+        text.replace(QString("\t"), QString(" | "));  // a tab is easy to overlook in a log
+        return text.toStdString() + (action->isEnabled() ? ", enabled" : ", disabled")
+            + (action->isVisible() ? ", shown" : ", hidden");
+    }
+
+    std::string rowState(Action row) const
+    {
+        return std::string(rowName(row)) + ": " + describe(controller->action(row));
+    }
+
+    // Every row on a line of its own, by its index, with the separators and the hidden rows.
+    std::string rowStates() const
+    {
+        std::string lines;
+        int index = 0;
+        for (const QAction* action : controller->rowActions())
+            lines += "\n  " + std::to_string(index++) + ": " + describe(action);
+        return lines;
+    }
+
+    // Which keys the fake holds and which shortcuts are suspended: the likely reasons why a typed
+    // key starts nothing.
+    std::string keyStates() const
+    {
+        const QHash<int, QKeyCombination>& grabs = grabber->grabs;
+        QStringList grabbed;
+        for (const QKeyCombination combination : grabs)
+            grabbed << QKeySequence(combination).toString();
+        grabbed.sort();  // the hash keeps no order
+        QStringList suspended;
+        for (const GlobalShortcutName name : GlobalShortcutNames::all()) {
+            if (!shortcuts->isEnabled(name))
+                suspended << GlobalShortcutNames::rawValue(name);
+        }
+        return "keys grabbed: " + listed(grabbed) + "; shortcuts suspended: " + listed(suspended);
     }
 
     // The order of these fields matters. Each is built from ones above it, as the flows are from
@@ -147,13 +236,14 @@
                                  "Settings",
                                  "---",
                                  "Quit",
-                             }));
+                             }))
+        << "all rows, with the hidden ones:" << rowStates();
     // Sixteen rows show above. The other three are hidden: the update row, the separator below it
     // and Stop Recording.
-    EXPECT_EQ(controller->rowActions().size(), 19);
+    EXPECT_EQ(controller->rowActions().size(), 19) << "all rows:" << rowStates();
     for (const Action withSymbol : {Action::captureAllInOne, Action::captureArea, Action::recordVideo,
                                     Action::openHistory, Action::restoreRecentlyClosed})
-        EXPECT_FALSE(controller->action(withSymbol)->icon().isNull()) << int(withSymbol);
+        EXPECT_FALSE(controller->action(withSymbol)->icon().isNull()) << rowName(withSymbol) << " has no symbol";
     EXPECT_TRUE(controller->action(Action::quit)->icon().isNull());
 }
 
@@ -194,14 +284,14 @@
         hasRecentlyClosedPin = c.recentPin;
         controller->menuWillOpen();
         for (const Action row : captureRows)
-            EXPECT_EQ(controller->action(row)->isEnabled(), c.capturesEnabled) << int(row);
+            EXPECT_EQ(controller->action(row)->isEnabled(), c.capturesEnabled) << rowState(row);
         EXPECT_EQ(controller->action(Action::restoreRecentlyClosed)->isEnabled(), c.recentPin);
         for (const Action row : {Action::openHistory, Action::openSettings, Action::quit})
-            EXPECT_TRUE(controller->action(row)->isEnabled());
+            EXPECT_TRUE(controller->action(row)->isEnabled()) << rowState(row);
         EXPECT_FALSE(controller->action(Action::installUpdate)->isVisible());
         // The row at index 1 is the update row's separator; left visible alone, it would put a
         // line near the top of the menu.
-        EXPECT_FALSE(controller->rowActions().at(1)->isVisible());
+        EXPECT_FALSE(controller->rowActions().at(1)->isVisible()) << "all rows:" << rowStates();
         // Stop Recording shows, enabled, only while recording.
         EXPECT_EQ(controller->action(Action::stopRecording)->isVisible(), c.recording);
         if (c.recording) {
@@ -229,8 +319,13 @@
     QApplication::setPalette(darkMenus, "QMenu");
     controller->menuWillOpen();
     const QPalette shown = controller->menu()->palette();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    // The theme's colour is in the message too: a menu that shows it has taken the theme's palette.
     for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text})
-        EXPECT_EQ(shown.color(role), windows.color(role)) << int(role);
+        EXPECT_EQ(shown.color(role), windows.color(role))
+            << roles.valueToKey(role) << ": the menu has " << shown.color(role).name().toStdString()
+            << ", our windows have " << windows.color(role).name().toStdString()
+            << ", the theme gives menus " << darkMenus.color(role).name().toStdString();
     controller->menuDidClose();
     // Class palettes hold for the whole process, so the dark one must not stay for the tests that
     // follow.
@@ -261,14 +356,15 @@
     // A key's action may come through the event loop. Without this turn the list could be empty
     // just because the call was still on its way.
     ASSERT_TRUE(queuedWorkRan());
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(calls.isEmpty()) << "Print, typed while the menu is open, started " << listed(calls);
     controller->menuDidClose();
     grabber->type(QKeyCombination(Qt::Key_Print));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 10000))
+        << "Print started nothing; " << keyStates();
     // A second turn catches a late call from the press made while the menu was open. Two presses
     // were typed, and only the one after closing may count.
     ASSERT_TRUE(queuedWorkRan());
-    EXPECT_EQ(calls, QStringList{"Full Screen"});
+    EXPECT_EQ(calls, QStringList{"Full Screen"}) << "calls: " << listed(calls);
 }
 
 // Nothing tells a program that another has let a key go: the menu's opening tries the taken keys again.
@@ -293,8 +389,9 @@
     controller->menuDidClose();
     // The text alone would not prove the grab; the key must also start its capture again.
     grabber->type(QKeyCombination(Qt::Key_Print));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 10000));
-    EXPECT_EQ(calls, QStringList{"Full Screen"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 10000))
+        << "Print started nothing; " << keyStates();
+    EXPECT_EQ(calls, QStringList{"Full Screen"}) << "calls: " << listed(calls);
 }
 
 TEST_F(StatusBarMenuControllerTest, RowsCallTheirActions)
@@ -343,17 +440,30 @@
     // here on the rows can change only through what the updater reports.
     controller->menuWillOpen();
     controller->menuDidClose();
-    EXPECT_FALSE(updateRowsShown()) << "hidden until a check finds an update";
+    // How far a check came: to the feed, to the updater's flag or to the two rows.
+    const auto checkState = [&] {
+        return std::to_string(server.requests("/feed.xml")) + " feed requests; the updater "
+            + (feedUpdater.canCheckForUpdates() ? "can check" : "cannot check") + " and offers "
+            + (feedUpdater.updateAvailable() ? "an update" : "no update") + "; " + rowState(Action::installUpdate)
+            + "; its separator: " + describe(controller->rowActions().at(1));
+    };
+    // Each row on its own, so that a separator left visible alone is noticed.
+    EXPECT_FALSE(controller->action(Action::installUpdate)->isVisible())
+        << "hidden until a check finds an update; " << checkState();
+    EXPECT_FALSE(controller->rowActions().at(1)->isVisible())
+        << "hidden until a check finds an update; " << checkState();
     feedUpdater.checkInBackground();
-    EXPECT_TRUE(QTest::qWaitFor(updateRowsShown, 5000)) << "a found update shows the row and its separator";
+    EXPECT_TRUE(QTest::qWaitFor(updateRowsShown, 5000))
+        << "a found update shows the row and its separator; " << checkState();
 
     // The feed now names the running version, which is no update, so the row has to go away again.
     server.serve("/feed.xml", {.body = updateFeed("0.1.0")});
     feedUpdater.checkInBackground();
     // Waiting for updateRowsShown to turn false would be too weak, as it does so when either row
     // hides. The update row is waited for and its separator checked on its own.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller->action(Action::installUpdate)->isVisible(); }, 15000));
-    EXPECT_FALSE(controller->rowActions().at(1)->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller->action(Action::installUpdate)->isVisible(); }, 15000))
+        << "no newer version hides the row; " << checkState();
+    EXPECT_FALSE(controller->rowActions().at(1)->isVisible()) << checkState();
     // One request for each of the two checks, so the opening itself fetched nothing.
     EXPECT_EQ(server.requests("/feed.xml"), 2);
 }
